In the two-track chart tests, selecting a check of the first track's rail, or a check of the structure, is judged only by the selector's index. The selector could name one track while the charts still draw the other, and the tests would pass. The slot that compares the charts seat by seat has the same kind of gap: it reads the minimum stress envelope but not the maximum. We want these cases to verify the plotted values as well, including the maximum envelope on both tracks, so that a chart showing the wrong rail fails.

The slot aChecksTrackIsShown is meant to prove that choosing a check brings up the rail it belongs to. For the second track it does so, because it reads the plotted minimum stress at the check's seat and compares it with check.value. After table->setCurrentCell(first, 0), however, it asserts only that run.tracks->currentIndex() is 0. The structure check at the end is treated the same way: the index must still be 1, and nothing looks at a chart.

The index and the curves are separate pieces of state. The workbench keeps the picked track and redraws the stress chart and the displacement chart through separate functions, so a selector that moves without a redraw is a plausible regression. Suppose seatsPerTrack is 50 and the first track's tension check lies at seat 20. If the stress chart stays on the second track, its point 20 is really seat 70, yet the present lines pass because the index reads 0. Once the plotted value is compared with the check's value, the stress at seat 70 is held against the value from seat 20, and the slot fails unless the two happen to agree.

The first track's check is a tension check, so its value belongs on the maximum envelope and keeps its sign, whereas the compression value is the minimum envelope with its sign turned. The first track's seats come first, so the series point is the seat index itself with no offset. I assert that the place is a seat and that its index lies in 0 to n - 1 before using it. Without that range check, an index from the second track would read past the end of a series of n points.

Relying on the maximum envelope exposes the related gap in theSelectorShowsEachTracksSeats. That slot fetches the series ending in 组合最小 and compares it with env.min, but it never looks at the maximum. A maximum curve cut from the wrong track, or divided by the other track's rail area, goes unnoticed there. I add the maximum next to the minimum, with the same count, the same division by area[track] * 1e6 and a message that tells the two apart. The winter maximum series is probably named on the same pattern as its minimum, since both carry the season as a prefix.

For the structure check there is no rail seat to read, so comparing a single value does not work. What matters is that the displacement chart, where a joint check naturally belongs, still shows the second track. I therefore compare the whole rail displacement curve in both seasons with the temperature state's railDisp for that track, scaled by 1e3 as the seat loop already does. With 50 seats per track, point 10 must match seat 60 and not seat 10.

That comparison means something only if the two tracks' curves differ, and the existing differ flag speaks of the combined envelopes, not of displacements. So I also require that the chart does not match track 0. TwoTracks gives the second track 70% of the rail area and a softer bridge law, so its rail should move differently under the deck's temperature movement, by far more than the 1e-6 mm that Near allows for small values.

I considered repeating the full seat loop inside the checks slot, but that would duplicate the sweep. Comparing the selector's text would only restate the index. A small yes-or-no helper beside Near fits better, because the slot has to ask about both tracks. It answers no when a series is missing or has the wrong number of points, so the positive assertion fails cleanly in that case. The negative assertion comes second, after the positive one has established that the series exist and are complete.

The existing assertions all stay, including the selector indices, and the order in which the slots pick tracks and checks is unchanged. The project and the runs stay the same too, so the extra cost is only reading points from results that are already computed. What the tests now pin down is that the selector and the curves agree after a first-track check and after a structure check, and that both stress envelopes follow the picked track.

@@ -39,6 +39,23 @@
     // The tolerance is relative for values above 1 in size and absolute below: b = 2000 allows
     // 2e-3, b = 0.5 allows 1e-6.
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+}
+
+// Whether the displacement chart shows this track's rail displacement, seat by seat in both
+// seasons; a missing series or one of another length counts as not shown.
+bool ShowsDisplacementOf(ui::Workbench& wb, int track) {
+    const auto& r = wb.FullResults()->results;
+    const int n = r.seatsPerTrack;
+    for (int season = 0; season < 2; ++season) {
+        auto* disp =
+            Series(wb, "interactionDisplacement",
+                   season ? QStringLiteral("冬季钢轨位移") : QStringLiteral("夏季钢轨位移"));
+        if (!disp || disp->count() != n) return false;
+        const auto& railDisp = r.seasons[season].temperature.railDisp;
+        for (int i = 0; i < n; ++i)
+            if (!Near(disp->at(i).y(), railDisp[size_t(track * n + i)] * 1e3)) return false;
+    }
+    return true;
 }
 
 // Two tracks that answer differently: the second with a lighter rail and no
@@ -115,7 +132,10 @@
             auto* stress = Series(run.wb, "interactionStress", name + QStringLiteral("组合最小"));
             auto* disp =
                 Series(run.wb, "interactionDisplacement", name + QStringLiteral("钢轨位移"));
-            QVERIFY(stress && disp);
+            auto* highest =
+                Series(run.wb, "interactionStress", name + QStringLiteral("组合最大"));
+            QVERIFY(stress && highest && disp);
+            QCOMPARE(highest->count(), n);
             QCOMPARE(stress->count(), n);
             QCOMPARE(disp->count(), n);
             for (int i = 0; i < n; ++i) {
@@ -123,6 +143,8 @@
                 QVERIFY(Near(stress->at(i).x(), r.seatX[seat]));
                 QVERIFY2(Near(stress->at(i).y(), env.min[seat] / (area[track] * 1e6)),
                          qPrintable(QStringLiteral("track %1 seat %2").arg(track).arg(i)));
+                QVERIFY2(Near(highest->at(i).y(), env.max[seat] / (area[track] * 1e6)),
+                         qPrintable(QStringLiteral("max, track %1 seat %2").arg(track).arg(i)));
                 QVERIFY(Near(disp->at(i).y(), r.seasons[season].temperature.railDisp[seat] * 1e3));
                 // Each seat is compared with the same point of track 0, so only the pass over
                 // track 1 can set differ.
@@ -161,12 +183,25 @@
     QVERIFY(Near(-stress->at(check.place.index - n).y(), check.value));
     table->setCurrentCell(first, 0);
     QCOMPARE(run.tracks->currentIndex(), 0);
-    // A check of the structure leaves the track shown as it is.
+    // The chart is back on the first track's rail too. Its seats come first, so the series point
+    // is the seat index; tension is read off the maximum envelope as it stands.
+    const auto& tension = checks[size_t(first)];
+    QCOMPARE(tension.place.kind, interaction::PlaceKind::kSeat);
+    QVERIFY(tension.place.index >= 0 && tension.place.index < n);
+    auto* highest = Series(
+        run.wb, "interactionStress",
+        tension.place.season ? QStringLiteral("冬季组合最大") : QStringLiteral("夏季组合最大"));
+    QVERIFY(highest);
+    QCOMPARE(highest->count(), n);
+    QVERIFY(Near(highest->at(tension.place.index).y(), tension.value));
+    // A check of the structure leaves the track shown as it is, in the selector and on the chart.
     run.Pick(1);
     const int joint = rowOf("梁端转角引起的顶面位移");
     QVERIFY(joint >= 0);
     table->setCurrentCell(joint, 0);
     QCOMPARE(run.tracks->currentIndex(), 1);
+    QVERIFY(ShowsDisplacementOf(run.wb, 1));
+    QVERIFY(!ShowsDisplacementOf(run.wb, 0));  // the two tracks' rails move differently
 }
 
 QTEST_MAIN(TrackChartsTest)
